The duration statistics of a run depend slightly on the order in which its launches were measured. The mean and the standard deviation add values as they arrive, and each addition rounds, so the same durations in another order can differ in their last digits. Ten equal durations of 0.1 ns even get a mean below their minimum and a deviation that is not zero.

Make durationStats give the same figures for the same finite durations in any order, a mean never outside the minimum and maximum, and a zero deviation when all durations are equal. Long runs should not accumulate rounding error.

durationStats fills five figures: mean, minimum, maximum, median and population standard deviation. Today it takes the mean with std::accumulate over durationsNs in the order the vector arrives, then adds the squared differences from that mean in the same order, and only afterwards sorts the vector. The minimum, maximum and median come from the sorted values, so they cannot depend on the arrival order. The mean and the deviation can, because floating-point addition is not associative.

The existing comment says that both are taken before the sort, over the same values, so the order does not change them. That holds in exact arithmetic, but not for doubles. Durations of 0.1, 0.2 and 0.3 ns sum to 0.6000000000000001 in that order, which gives a mean of 0.20000000000000004. In the reverse order they sum to 0.6, and the mean is 0.19999999999999998. The comment has to go along with the behaviour it describes.

The second symptom is that the figures can contradict each other. Ten durations of 0.1 ns sum to 0.9999999999999999 with plain additions, so the mean is 0.09999999999999999, which is below the minimum of 0.1. Every value then differs from the mean by about 1.4e-17, and the deviation comes out at about that size instead of zero. Nothing in the present function relates the mean to the extremes, since the extremes are only read after the mean is settled.

I should be fair about the size of the effect. Durations that are whole nanoseconds are represented exactly, and their sum stays exact up to 2^53 ns, so for them the mean is already sound. Their squared differences usually have fractional parts, however, because the mean does, so the deviation still picks up a rounding error with each launch. The function also takes any doubles, so it should not rely on whole values. This makes the figures reproducible and consistent; it does not correct a large error.

The first step is to sort at the start. The header already promises that the vector is sorted in place, so the caller gets the same vector back, and the sort is done once as before. Every later step then works on one canonical sequence, which makes the results identical for every arrival order of the same finite values. It also makes the minimum and maximum available before the mean is needed.

Sorting alone does not stop error from accumulating, because ten equal values sort to the same sequence and still sum to 0.9999999999999999. I therefore want a compensated sum: next to the running sum it keeps the part that each addition rounds away, and adds that part back at the end. It compares the magnitudes of the sum and the term and recovers the loss from the smaller of the two. That matters for the squares, where a later term can be larger than everything summed so far. Accumulating in long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on the build.

The compensated total can still be rounded once, and the division by the count rounds again, so the mean of equal values could end one step away from them. Clamping the mean to the first and last sorted values closes that gap. The true mean always lies between them, so the clamp only ever moves the result closer to it. When all durations are equal the bounds coincide, the mean is exactly that duration, every squared difference is zero, and so is the deviation. The clamp has to come before the deviation is computed, which is another reason for the new sequence of steps.

With the ten durations of 0.1 ns, the new code recovers a total of 1.0, a mean of 0.1 and a deviation of 0. With 0.1, 0.2 and 0.3 ns in either order, it sums the sorted sequence, gets a total of 0.6 and returns a mean of 0.19999999999999998 both times. For small whole durations such as 1, 2, 3 and 4 nothing changes: the mean is 2.5 and the deviation is the square root of 1.25, as now.

An infinite duration needs some care. The compensation would subtract infinity from infinity and turn the total into a NaN, whereas std::accumulate returns infinity today. So the total adds the correction only when the running sum is finite, and an infinite duration still gives an infinite mean. An empty vector remains outside the contract, because the header asks for at least one duration, and I leave that as it is.

The signature and DurationStats stay as they are, so the call in the bench run needs no change. Once std::accumulate is gone, this function no longer needs the numeric header; sort and clamp both come from algorithm. One thing still has to be checked in the build settings: an option that lets the compiler reassociate floating-point arithmetic could optimise the correction away. The sort and the clamp would still do their part in that case.

Tests should pin the properties more than the digits. One case passes ten durations of 0.1 and expects the mean to equal the minimum and the maximum exactly, with a deviation of exactly zero. Another passes the same fractional durations in several orders and compares all five figures with exact equality. A third checks that the mean of mixed values lies between the extremes, and that the vector is sorted when the call returns. Existing cases with small whole numbers should hold unchanged, since their sums are exact either way.

@@ -1,18 +1,65 @@
 /*
  * Computes chunk sizes, allocation counts, speeds, fold counts and duration statistics from raw
- * counts and nanosecond sums, in fixed binary and decimal units.
+ * counts and nanosecond sums, in fixed binary and decimal units. The duration statistics depend
+ * on the values measured, not on the order they were measured in.
  */
 #include "facts/benchMath.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 constexpr std::uint32_t bytesPerMiB = std::uint32_t{1} << 20;
 constexpr double nsPerMs = 1e6;
 constexpr double bytesPerGB = 1e9;
 constexpr double msPerS = 1e3;
+
+// Adds doubles and keeps, beside the sum, what each addition rounds away, so the error does not
+// build up over the launches of a long run.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = sum + term;
+        // The operand of smaller magnitude is the one that loses its low digits.
+        if (std::abs(sum) >= std::abs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+    double total() const
+    {
+        // After an infinite term `lost` corrects nothing: the sum stays infinite.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+private:
+    double sum = 0;
+    double lost = 0;
+};
+
+// The mean of sorted values, never outside them: the rounding of the total and of the quotient
+// could otherwise leave the mean of equal values a step beside them. Needs one.
+double meanOfSorted(const std::vector<double>& sorted)
+{
+    CompensatedSum sum;
+    for (const double value : sorted) {
+        sum.add(value);
+    }
+    return std::clamp(sum.total() / static_cast<double>(sorted.size()), sorted.front(), sorted.back());
+}
+
+// The population standard deviation of values whose mean is `mean`; needs one.
+double deviationAround(double mean, const std::vector<double>& values)
+{
+    CompensatedSum squares;
+    for (const double value : values) {
+        squares.add((value - mean) * (value - mean));
+    }
+    return std::sqrt(squares.total() / static_cast<double>(values.size()));
+}
 }
 
 std::uint32_t chunkBytesFor(int sizeMiB)
@@ -65,21 +112,16 @@
 
 DurationStats durationStats(std::vector<double>& durationsNs)
 {
-    const double count = static_cast<double>(durationsNs.size());
     DurationStats stats;
-    stats.meanNs = std::accumulate(durationsNs.begin(), durationsNs.end(), 0.0) / count;
-    double squares = 0;
-    for (const double duration : durationsNs) {
-        squares += (duration - stats.meanNs) * (duration - stats.meanNs);
-    }
-    // The mean and deviation are taken before the sort, over the same values, so the order does
-    // not change them.
-    stats.stddevNs = std::sqrt(squares / count);
-
+    // Sorted before anything is summed: additions round, so only one fixed order gives the same
+    // durations the same figures.
     std::sort(durationsNs.begin(), durationsNs.end());
     stats.minNs = durationsNs.front();
     stats.maxNs = durationsNs.back();
     stats.medianNs = medianOfSorted(durationsNs);
+    // For example, ten durations of 0.1 ns have a mean of 0.1 and a deviation of 0.
+    stats.meanNs = meanOfSorted(durationsNs);
+    stats.stddevNs = deviationAround(stats.meanNs, durationsNs);
     return stats;
 }
 
